A project description is meant to be a single line without line breaks, but the local check accepts one that contains U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR. Both characters end a line just as a line feed does, and text pasted from a word processor or a web page can carry them unnoticed. Please make the description check refuse both characters wherever they appear in the text, so that an accepted description really is one line. The 500-character limit and the rules for project names and branch names should stay as they are.

The contract of `is_valid_project_description` is at most 500 characters and no control character, and it draws the conclusion "so no line break or tab". That conclusion does not hold. `is_control` covers 0x00 to 0x1F and 0x7F to 0x9F, which includes LF, VT, FF, CR and U+0085. Unicode has two more characters that always end a line, U+2028 and U+2029. They are classed as separators, not controls, so they lie far outside both ranges and the check lets them through.

The decoding itself is correct. U+2028 is the byte sequence E2 80 A8. The lead byte gives 2, the second byte adds nothing and makes it 128, and the third byte makes it 128 * 64 + 0x28, which is 0x2028. The loop therefore holds exactly the right value in `c`, asks `is_control(c)`, gets false and counts it as an ordinary character. Only the question asked about the character is too narrow for a field that has to stay on one line.

Take the description "First line", then U+2028, then "Second line". Today `count_plain_characters` returns 10 + 1 + 11, which is 22, and since 22 is within 500 the description is accepted although it displays as two lines. With the wider rule the loop stops at the separator and returns `std::nullopt`, so the function returns false. By contrast, "wait" followed by U+2026, the ellipsis, shares the first two bytes E2 80 with the separators. It counts as 5 characters and is accepted both before and after.

The obvious short fix is to add the two code points to `is_control`. I don't want that, because the function would no longer mean what its name says, and because the counter is shared. The comment at the top of the file says that the branch rule uses it to refuse control characters and broken UTF-8. Git does not forbid U+2028 in a ref name, so widening `is_control` would reject branch names that git accepts. The project name is also specified only as free of control characters, so its rule should not shift as a side effect of a description fix.

Another possibility is to search the description for the two byte sequences before counting. In valid UTF-8 that would work, but it would put a second, byte-level way of recognising characters beside a loop that already decodes them. It is simpler to let the caller choose which characters are refused. `count_plain_characters` gets a second parameter, a plain function pointer that defaults to `is_control`. A call with one argument keeps its present meaning, and only the description passes the wider `is_control_or_line_break`. A template parameter would do the same job with more syntax and no benefit at these text lengths.

The order inside the counter has to stay as it is. `is_valid_utf8` still runs first, because the loop trusts the lead byte, and the refusal test still comes after the whole character has been decoded. Broken UTF-8 therefore gives no count, whichever rule is passed. An empty description still yields a count of 0 and remains acceptable. The limit check keeps its form, so a description of 500 ordinary characters passes and one of 501 fails.

The one difference a caller can notice is that a description containing either separator is now refused. The project creation code already handles a false result from `is_valid_project_description`, so the new refusals follow the path that a line feed takes today. No signature outside the anonymous namespace changes. The comment at the top of the file should mention that the description has this stricter rule, since it explains how the fields differ from each other.

Tests should pin down that U+2028 and U+2029 are each refused in a description, at the start, in the middle and at the end. The neighbours U+2027 and U+202A should still be accepted, which fixes the bounds of the new test from both sides. It is also worth asserting that a branch name and a project name containing U+2028 are still accepted, so that nobody later merges the two rules by accident.

@@ -1,7 +1,9 @@
 /*
  * Decides locally whether a new project's fields are acceptable. Name and description are measured
  * in decoded characters, while path and branch name are limited in bytes. The branch rule still
- * uses the character counter, but only to refuse control characters and broken UTF-8.
+ * uses the character counter, but only to refuse control characters and broken UTF-8. A description
+ * must also stay on one line, so it alone refuses the two Unicode separators that end a line without
+ * being control characters.
  */
 #include "gitlab/creation_checks.h"
 
@@ -16,8 +18,18 @@
 // so needs decoded characters to be spotted.
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
-// The number of characters, or none when one is a control character or the text is not UTF-8.
-std::optional<std::size_t> count_plain_characters(std::string_view text) {
+// Covers U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR, which lie outside the control ranges
+// and yet end a line just as LF does.
+bool is_line_separator(char32_t c) { return c == 0x2028 || c == 0x2029; }
+
+// What a one-line text refuses. The other line breaks (LF, VT, FF, CR and U+0085) are controls, so
+// the two separators are all that has to be added.
+bool is_control_or_line_break(char32_t c) { return is_control(c) || is_line_separator(c); }
+
+// The number of characters, or none when `is_refused` holds for one of them or the text is not
+// UTF-8. Without a second argument only the control characters are refused.
+std::optional<std::size_t> count_plain_characters(std::string_view text,
+                                                  bool (*is_refused)(char32_t) = is_control) {
   // This must come first: the loop below trusts the lead byte and reads the following bytes
   // without a bounds check.
   if (!is_valid_utf8(text)) return std::nullopt;
@@ -29,7 +41,7 @@
     // C3 A9 the lead gives 3, and 3 * 64 + 0x29 is 0xE9, one character from two bytes.
     char32_t c = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
     for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    if (is_control(c)) return std::nullopt;
+    if (is_refused(c)) return std::nullopt;
     ++count;
     i += length;
   }
@@ -59,7 +71,8 @@
 }
 
 bool is_valid_project_description(std::string_view description) {
-  auto count = count_plain_characters(description);
+  // The default rule would let U+2028 and U+2029 through, and "a<U+2028>b" shows as two lines.
+  auto count = count_plain_characters(description, is_control_or_line_break);
   return count && *count <= 500;
 }
 
